On a first start the server creates its default identity key file and then writes the seed into it. If the process dies in between, an empty or partial file stays behind under the real name, and the next start refuses it instead of making a new one. A second start in the same folder can trip over the same unfinished file. An interruption while the seed is being written must not block later starts; a stray file under another name is acceptable. An existing key file must still not be overwritten, and `created` should be true only when this start supplied the file.

`create_key_file` opens the final path with `O_CREAT | O_EXCL` and only afterwards generates the seed, formats it, writes it and calls `fsync`. From the `open` until the `write` finishes, a file with the real name exists that holds no usable seed. The function cleans up with `unlink` when `write` or `fsync` reports a failure, but that only helps if the process lives long enough to reach that line. A kill or a power loss in between leaves the file in place.

The comment above that `unlink` already states the consequence: a partial file is found by the next start and refused, not replaced. So one badly timed interruption on the very first start turns into a server that does not start until somebody deletes the file by hand. Nothing of value is in the file at that point, because the identity has not been used yet.

The same window matters for two starts in one folder. If the second one gets `EEXIST` from its `open`, the function returns true and the caller reopens the path at once. The first process may not have written its seed yet, so the second can read an empty file and fail, although a good key is about to appear.

There is a smaller fault in the same place. The caller sets `load.created = true` whenever `create_key_file` returns true, and that includes the `EEXIST` case where another process made the file. The header describes `created` as meaning that the default file did not exist and was written now, so the process that lost the race reports something untrue. I want the function that knows the answer to set the flag.

The remedy is to finish the file under a temporary name and give it the real name only when its content is complete and synced. I use `mkostemp` with the key path plus `.XXXXXX`, which creates the file in the same directory with mode 0600, as the present `open` asks for. A name built from the process id would be simpler, but a node in a container often gets the same id on every start, so a leftover from an interrupted start could block the next one. A random suffix avoids that.

For the last step, plain `rename` is the obvious candidate, but it silently replaces an existing target, and the present code takes care with `O_EXCL` that an existing seed is not overwritten. `link` keeps that guarantee: it fails with `EEXIST` when the name is taken. In that case I leave the other file alone, return true with `created` false, and let the caller read what is there, just as it does today.

Some file systems have no hard links, and creation works on them today, so I cannot simply fail there. When `link` fails for a reason other than `EEXIST`, I claim the name with an empty `O_EXCL` file and then `rename` the finished file over it. Only the process that made the claim gets to rename, so another key is still not replaced. This path keeps a short window with an empty file, but it covers two adjacent calls and no longer the generation, writing and syncing of the seed. If the `rename` fails, the claim is removed and the original `errno` is restored for the message.

Syncing the file alone does not promise that its directory entry survives a power loss. If the entry vanished after clients had pinned the key, the next start would quietly create a different identity. I therefore sync the parent directory once the name is in place. I treat this as best effort, because some file systems refuse `fsync` on a directory and a folder may be writable without being readable; a start that succeeds there today should go on succeeding.

Take the path `/srv/node1/server_identity.key` and a process killed right after the file is opened. Under the present lines that path is now an empty file, and the next start refuses it. Under the new lines the empty file is something like `/srv/node1/server_identity.key.a1B2c3`, the real path is still missing, and the next start creates it normally. The stray file stays, but the loader opens only the real path. For the directory sync, the same path gives `/srv/node1/`, while a key directly under the root gives `/`.

Now take two processes that both find the file missing. Today the one whose `open` gets `EEXIST` may read zero bytes, and if it does read the full seed, it still reports `created` as true. With the new code each prepares its own file, one `link` succeeds and the other gets `EEXIST`. The loser discards its seed and reads the winner's complete 65 bytes, which are 64 digits and a line end. Both then present the same identity, and only the winner has `created` set.

The error texts keep their wording. A directory that is missing or not writable now fails in `mkostemp` instead of `open`, and the message still names the key path, which is the name an operator recognises. A failure to give the file its final name uses the same "Could not create" text. The temporary name is removed at the end in every outcome that returns: after `link` it is a second name for the key, after `rename` it is already gone, and otherwise it belongs to a file that nobody needs.

A test should start from an empty game root and check that the load succeeds with `created` true, that the directory then holds only the key file, and that a second load returns the same public key with `created` false. Another should place a stray file with a temporary-style name beside a missing key and check that creation still succeeds. The race is harder to pin down without a hook, but several processes started together on one empty root should all end with the same key, and one of them should report `created`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/format.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Writes a new random seed; false with the error when the file cannot be made. A file that
+// Gives the finished file `temporary` the name `path`; false with errno set when that fails,
+// EEXIST when the name is already taken. The temporary name may remain for the caller to remove.
+bool publish_key_file(const std::string& temporary, const std::string& path) {
+  // Unlike rename, link never replaces an existing file.
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. There an empty file claims the name first, so that the
+  // rename replaces nothing but this claim.
+  int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return false;
+}
+
+// Syncs the directory that holds `path`, so that the new name survives a power loss. Best effort:
+// not every file system can do it, and the key file itself is complete either way.
+void sync_parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the key file with a new random seed; false with the error when it cannot be made. The
+// seed is written under a temporary name, so a start that dies while writing leaves no unusable
+// file at `path`. `created` is set when the file at `path` is the one made here; a file that
 // appeared meanwhile is left as it is and read like any other.
-bool create_key_file(const std::string& path, std::string& error) {
-  // O_EXCL makes the open fail when the file already exists, so an existing seed is never
-  // overwritten. Mode 0600 grants group and others nothing, which the loader's permission check
-  // demands.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+bool create_key_file(const std::string& path, bool& created, std::string& error) {
+  // mkostemp picks an unused name in the same directory. Its mode 0600 grants group and others
+  // nothing, which the loader's permission check demands.
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EEXIST) return true;
     error = tprint("Could not create the server identity key file %: %.", path, std::strerror(errno));
     return false;
   }
@@ -35,7 +66,7 @@
   char text[SOCKET_IDENTITY_SEED_BYTES * 2 + 2];
   sodium_bin2hex(text, sizeof text - 1, seed, sizeof seed);
   text[SOCKET_IDENTITY_SEED_BYTES * 2] = '\n';
-  // A short write counts as failure, and fsync must succeed before the new identity is used.
+  // A short write counts as failure, and fsync must succeed before the file gets its real name.
   bool ok = write(fd, text, SOCKET_IDENTITY_SEED_BYTES * 2 + 1) == SOCKET_IDENTITY_SEED_BYTES * 2 + 1 &&
             fsync(fd) == 0;
   // The message is built before close and unlink, since either may change errno.
@@ -43,8 +74,17 @@
   close(fd);
   sodium_memzero(seed, sizeof seed);
   sodium_memzero(text, sizeof text);
-  // A partial file left behind would be found by the next start and refused, not replaced.
-  if (!ok) unlink(path.c_str());
+  if (ok) {
+    created = publish_key_file(temporary, path);
+    // EEXIST is no failure: another start was first, and its key is the one to use.
+    if (!created && errno != EEXIST) {
+      error = tprint("Could not create the server identity key file %: %.", path, std::strerror(errno));
+      ok = false;
+    }
+  }
+  // By now a second name of the key file, a file nobody needs, or already renamed away.
+  unlink(temporary.c_str());
+  if (created) sync_parent_directory(path);
   return ok;
 }
 
@@ -59,8 +99,7 @@
   // Only a missing default file is created; any other open error falls through to the report
   // below. The new file is reopened and passes the same checks as an old one.
   if (fd < 0 && errno == ENOENT && !configured) {
-    if (!create_key_file(load.path, load.error)) return load;
-    load.created = true;
+    if (!create_key_file(load.path, load.created, load.error)) return load;
     fd = open(load.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) {
